The desktop confirmation box is tested only with Escape and Return. Não and Sim are never clicked, so a button wired to the wrong answer could go unnoticed. Please cover a click on each of the two, with the answer it must give.

Also, when the dialog that comes up is not a message box, the check inside the modal loop fails but leaves the dialog open, and the run hangs instead of reporting. A test that meets the wrong kind of dialog, or looks for a button label that is absent, should record a failure and close the dialog.

The confirmation test answers its box in two ways today. Escape must give `TModalResult::No`, and Return must give `TModalResult::Yes` because the first button is the default. Both are keyboard paths. The only click is on the information box, through `box->buttons().first()->click()`, and that box has a single OK button, so the click cannot tell one button from another. An operator with a mouse answers a question by pressing Sim or Não, and no check follows that path.

The gap matters because Escape and a click on Não do not have to share all their code. In a `QMessageBox`, Escape goes through the escape button, while a click goes straight to the button that was pressed. If the Não button were mapped to the wrong `TModalResult` but Escape were handled separately, the present checks would still pass. I have no sign that the desktop service does this. It most likely maps the pressed button to a result in one place, but a test should state the contract rather than rely on that.

The second weakness is in how the callbacks guard themselves. Each of the four starts with a `qobject_cast` to `QMessageBox*` and an `ASSERT_NE` against `nullptr`. A fatal gtest assertion returns only from the function that contains it, which here is the lambda running inside the dialog's modal loop. The dialog stays on screen, the key press or click that would have closed it is skipped, and `MessageDlg` or `ShowError` does not return. The failure is recorded, but the run hangs, which is a poor way to learn about it.

Adding clicks makes this worse unless I deal with it. Choosing a button by its label adds one more way to fail: the label may not be there. If I wrote that as another assertion in a lambda, a renamed button would also leave the box open. So I want the click and the safe failure path together, because the new cases depend on both.

I therefore put the cast into one helper, `WhenMessageBox`, built on `WhenModal`. It hands the callback a `QMessageBox*` that is never null. When the active dialog is of another class, it records a failure with the class name, calls `close()` on the dialog and skips the callback. I pass a pointer rather than a reference because the existing bodies already use `box->text()` and `QTest::keyClick(box, ...)`, so they keep their wording and only their guard lines go away.

The other option is to leave the casts where they are and add a `close()` beside each one. That repeats the same failure branch in every callback and leaves the next test author to remember it. I could also close whatever dialog is still open after any callback, inside `WhenModal`. I prefer not to, because it would quietly answer a box that a callback forgot to answer, and the mistake would then show up only as an odd return value, if at all.

For the click I add `ClickButton`, which compares `text()` with the full label, including the `&` that marks the mnemonic. Position would be shorter, but the style decides how buttons are laid out, and `ButtonTexts` already sorts its result for that reason. The labels `&Não` and `&Sim` are already pinned by the confirmation test, so the new cases assume no wording that is not checked today.

When no label matches, `ClickButton` records a failure that names the wanted label and the labels present, then calls `reject()`. I use `reject()` here rather than `close()` because a `QMessageBox` ignores a close request when it has no escape button, whereas `reject()` ends the dialog either way. In `WhenMessageBox` the dialog is only known to be a `QWidget`, so `close()` is what is available there.

Take a confirmation with `mbYes | mbNo` and a click on `&Não`: the new test expects `TModalResult::No`, and for `&Sim` it expects `TModalResult::Yes`. If someone misspells the first label as `&Nao`, the failure reads: no button "&Nao" among: &Não, &Sim. The box is then rejected and the test moves on. Under the present pattern, a dialog that is not a `QMessageBox` stops at `ASSERT_NE` and stays open; with `WhenMessageBox` the same dialog gives a failure and is closed.

The new test opens a fresh box for each answer, since a click ends the modal loop. Não comes first because it is not the default, so its result cannot come from the default button being taken by accident. The information case keeps its check that the box has exactly one button, labelled OK, and then clicks it by that label instead of by position. It still expects `TModalResult::OK`.

The existing checks on icon, text, text format, line breaks and button labels stay as they are, and the Escape and Return cases keep their expected answers. The only checks that leave the callbacks are the null assertions, and their job moves into `WhenMessageBox`, which still fails the test. I leave the icons of other message types and the remaining buttons alone, because the expected labels and results for those should first be checked against the desktop service.

@@ -39,15 +39,43 @@
     return texts;
 }
 
+// WhenModal for a message box; the box passed on is never null. Any other dialog is recorded as a
+// failure and closed, because an assertion in the callback would leave its modal loop running.
+void WhenMessageBox(std::function<void(QMessageBox*)> drive)
+{
+    WhenModal([drive = std::move(drive)](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << modal.metaObject()->className();
+            modal.close();
+            return;
+        }
+        drive(box);
+    });
+}
+
+// Clicks the button with exactly this label, the "&" of the mnemonic included. With no such button
+// it records a failure and rejects the box, so the modal loop still ends.
+void ClickButton(QMessageBox* box, const QString& label)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == label) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << label.toStdString()
+                  << "\" among: " << ButtonTexts(*box).join(QStringLiteral(", ")).toStdString();
+    box->reject();
+}
+
 // Escape answers No, and Return takes the default first button, Yes.
 TEST(DesktopDialogs, ConfirmationOffersSimAndNaoAndEscAnswersNo)
 {
     ScopedDesktopDialogs desktop;
     QStringList buttons;
     QString text;
-    WhenModal([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
+    WhenMessageBox([&](QMessageBox* box) {
         buttons = ButtonTexts(*box);
         text = box->text();
         EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -60,13 +88,23 @@
     EXPECT_EQ(buttons, (QStringList{"&Não", "&Sim"}));
     EXPECT_EQ(text, QStringLiteral("Cancelar operação?"));
 
-    WhenModal([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
+    WhenMessageBox([&](QMessageBox* box) {
         QTest::keyClick(box, Qt::Key_Return);  // the first button is the default
     });
     EXPECT_EQ(Dialogs().MessageDlg(QStringLiteral("Confirma?"), TMsgDlgType::Confirmation, mbYes | mbNo, 0),
               TModalResult::Yes);
+}
+
+TEST(DesktopDialogs, ConfirmationAnswersWithTheButtonClicked)
+{
+    ScopedDesktopDialogs desktop;
+    const auto answerTo = [](const QString& label) {
+        WhenMessageBox([label](QMessageBox* box) { ClickButton(box, label); });
+        return Dialogs().MessageDlg(QStringLiteral("Confirma?"), TMsgDlgType::Confirmation, mbYes | mbNo, 0);
+    };
+    // "&Não" is not the default button, so its answer can only come from the click.
+    EXPECT_EQ(answerTo(QStringLiteral("&Não")), TModalResult::No);
+    EXPECT_EQ(answerTo(QStringLiteral("&Sim")), TModalResult::Yes);
 }
 
 TEST(DesktopDialogs, ErrorAndInformationShowTheTextPlainWithItsLineBreaks)
@@ -74,9 +112,7 @@
     ScopedDesktopDialogs desktop;
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    WhenModal([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
+    WhenMessageBox([&](QMessageBox* box) {
         shown = box->text();
         format = box->textFormat();
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -87,12 +123,10 @@
     EXPECT_EQ(shown, QStringLiteral("Data <inicial>\ninválida.\n"));
     EXPECT_EQ(format, Qt::PlainText) << "a \"<\" in a message is text, not markup";
 
-    WhenModal([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
+    WhenMessageBox([&](QMessageBox* box) {
         EXPECT_EQ(ButtonTexts(*box), QStringList{"OK"});
         // A click on the only button closes the box with OK.
-        box->buttons().first()->click();
+        ClickButton(box, QStringLiteral("OK"));
     });
     EXPECT_EQ(Dialogs().MessageDlg(QStringLiteral("Feito."), TMsgDlgType::Information, mbOK, 0), TModalResult::OK);
 }
